Two fleet download tests claim more than they check. The stopped-queue test says each notice appears once, but it passes when the resumed notice is repeated on standard error. The `--all` test accepts output in which further printer headings follow the shared `QZ-1, QZ-2, QZ-3:` heading. Both should fail on such repeats, because repeated messages are the noise these tests exist to rule out.

The stopped-queue test carries the comment "Said once each way", but the assertion below it looks at one direction only. It finds `stopped` in `result.err`, searches again from one character further on and expects `std::string::npos`. The resumed notice only goes through `WaitForError`, which returns true as soon as standard error holds the text and so says nothing about a second copy. A regression that announces the resumption on every poll would therefore pass this part of the test.

The `--all` test has a similar hole. It compares `rows[4]` with `QZ-1, QZ-2, QZ-3:` and then ends, so nothing looks at the later rows. If the program printed the shared heading and then a separate `QZ-1:` block, and one each for the other printers, the test would still pass, although a combined heading is only useful when it replaces the individual ones.

For the notices I prefer a small counting function to a second copy of the nested `find`. The nested form is hard to read, and it has a trap: if the first `find` fails, `npos + 1` wraps to zero, the second search fails too and the assertion passes. The preceding wait hides that today, but an exact count of one rejects both a missing and a repeated notice without relying on it. Suppose standard error holds `QZ-1: the queue is stopped` once and `QZ-1: the queue has resumed` twice. The present lines accept that. With the count, the stopped notice gives 1 and passes, while the resumed notice gives 2 and fails. The resumed text also becomes a named string, so the wait and the count cannot drift apart.

For the table I check that no row from index 5 onwards begins with `QZ-`. With `rows[4]` as the shared heading and `rows[5]` as `QZ-1:`, the present lines pass and the new loop fails. With ordinary instruction text at `rows[5]`, both pass. I do not compare the instruction text itself, because its wording is not what this test is about, and pinning it would make the test break on a harmless rephrasing. The prefix is matched at the start of the row only, so a sentence that mentions a printer further along is still allowed. If there are no rows after the heading, the loop simply has nothing to check.

The counting function moves on by the length of the text it found, so it counts separate copies. It needs a non-empty search text, which both notices are. Each new assertion prints the captured output on failure, as its neighbours do, so a repeat can be seen directly in the log. The program itself should need no change: the tests already describe single notices and a shared heading as its behaviour, and the new checks hold it to that.

@@ -40,6 +40,16 @@
 constexpr int kExitUnknownPrinter = 13;
 constexpr int kExitWarningRefused = 14;
 constexpr int kExitSomeFailed = 19;
+
+// How many separate copies of `part` (not empty) `text` holds.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class FleetDownloadTest : public ::testing::Test {
  protected:
@@ -189,6 +199,10 @@
               std::string::npos);
   }
   EXPECT_EQ(rows[4], "QZ-1, QZ-2, QZ-3:");
+  // Below the shared heading come the instructions alone: no queue has a heading of its own.
+  for (size_t i = 5; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].rfind("QZ-", 0), 0u) << result.out;
+  }
 }
 
 TEST_F(FleetDownloadTest, JsonLinesTellEachDownloadAsItGoes) {
@@ -266,13 +280,14 @@
   const std::string stopped = "QZ-1: the queue is stopped";
   ASSERT_TRUE(process.WaitForError(stopped, std::chrono::seconds(10)));
   ASSERT_EQ(cups_.Scheduler().Command("cupsenable QZ-1"), 0);
-  ASSERT_TRUE(process.WaitForError("QZ-1: the queue has resumed", std::chrono::seconds(10)));
+  const std::string resumed = "QZ-1: the queue has resumed";
+  ASSERT_TRUE(process.WaitForError(resumed, std::chrono::seconds(10)));
   process.Signal(SIGINT);
   const auto result = process.Finish();
   EXPECT_EQ(result.exitStatus, kExitAborted) << result.err;
   // Said once each way.
-  EXPECT_EQ(result.err.find(stopped, result.err.find(stopped) + 1), std::string::npos)
-      << result.err;
+  EXPECT_EQ(Occurrences(result.err, stopped), 1u) << result.err;
+  EXPECT_EQ(Occurrences(result.err, resumed), 1u) << result.err;
   EXPECT_NE(result.err.find("Ctrl-C aborts the download"), std::string::npos) << result.err;
   std::vector<json> queueEvents;
   std::istringstream lines(result.out);
